The table of typed calls is only ever run against a server that answers well, so no row pins down what a caller is left with when a script fails. Run the rows against a failing server too, once with an HTTP error status and once with no reply. Calls that give a handle should finish and carry the error, the status and the reply body. Send-only calls should leave a line in the log. After a failure, the next call should still go out. Also sharpen the success checks: awaited handles should show the reply text, and both kinds of handle the status.

The table-driven test puts each row through the real `Api` and `Client` onto a recording wire, and that wire answers at once with status 200 and the body `{"list":[]}`. The test is thorough about what leaves the client, but it says little about what comes back. Since the reply is always a good one, the behaviour of a typed call under failure is not pinned for any row.

That matters because the three request styles report failure differently. `net/client.h` says that a `Request` is done once it has completed, successfully or not, that `error()` then holds the reason, and that `text()` also carries the body of an HTTP error reply. A send-only call has no handle, so the log sink is the place where its failure shows up. A typed call that used the wrong path could lose an error without anyone noticing.

The success checks in the `switch` are also uneven. The `Blocking` case compares `text()` with the canned reply, while the `Awaited` case stops at an empty `error()`. An awaited handle that finished cleanly but lost its body would therefore pass. Neither case looks at `status()`, and the `SendOnly` case checks only that there is no handle.

I want to reuse the existing rows rather than write a few hand-picked failure tests. Each row already knows how to make its call, and the catalogue entry found through `net::findScript` gives the style. If the rows are crossed with a short list of failures, a script added to the table later gets its failure tests without further work.

GoogleTest's `Combine` does this crossing. I could have turned the parameter of `EveryScript` into a tuple and added the good reply as one more outcome, but that would rename all the existing tests and mix the byte checks with the failure checks. A separate fixture, `EveryScriptFailing`, keeps the present test names and lets its body talk about failure alone.

Two failures are enough to cover the distinction that `HttpReply` makes. The first is a status 500 with an error text and a body, where the server did answer. The second has an error text, status 0 and an empty body, where nothing arrived. A time-out has the same shape as the second one at this level, so a third entry would repeat it.

In the failing test I set the wire's `responder` to return the chosen reply, make the call, and require that exactly one request has started. Then I require that a handle exists precisely when the style is not `SendOnly`. This has to be an `ASSERT`, because the later branch on the handle would otherwise judge a call by the rules of the wrong style.

Before the test polls, `done()` must be true for a blocking call and false for an awaited one, just as on success. After one `poll()` the handle must be done, `error()` must not be empty, and `status()` and `text()` must match the reply. I compare `error()` only with the empty string, because the header promises a reason but not its exact wording. Fixing the wording here would make the test break on a harmless change of phrase.

Take the `leerNivel.php` row, which is a blocking call. Under the present lines its handle is done, its text is `{"list":[]}`, and the test ends without having met an error. Under the new lines the same row also runs as `leerNivel_HttpError`, where the handle must report status 500 and the text `fuera de servicio`, and as `leerNivel_NoConnection`, where it must report status 0 and an empty text.

A send-only row such as `RedBloquearTorneo.php` takes the other branch. There is no handle, so after the poll the test requires that the captured log is not empty. That check means something only if the log stays empty on success, so the `SendOnly` case of the existing test gains a poll, a check that nothing is in flight, and a check that `log` is empty. The plain-http warning should not interfere, because the host is a loopback address.

The send-only queue deserves one more check. The client's header says that only the front of that queue is ever started, so a failed save left at the front would block every later save. The test therefore requires that `inFlight()` is false after the poll, then makes the same call again and expects a second request on the wire. For the handle-giving styles the same two lines confirm that a failed read leaves nothing behind.

Test names need some care. The existing instantiation cuts the script name at the dot inside its lambda, and the second instantiation needs the same cut. I move it into a small helper, `testName`, together with the comment on which characters GoogleTest accepts. The new names append an underscore and the name of the failure, so they stay unique as long as the names within each list are unique.

The new `Failure` struct gets its own `PrintTo`, for the same reason that `Case` has one: a failing row should print a readable name and not raw bytes. The tuple printer prints its elements one by one, so both overloads should be found by argument-dependent lookup. I also include `<tuple>` for the new parameter type and `<vector>` for the list of failures, and the opening comment of the file mentions failure as part of what is covered.

The rows, the expected bodies and the existing checks all keep their meaning. Nothing here needs a change in the fake transport, since `responder` is already a replaceable function. The implementation of the client still has to be run against these checks, but each of them rests on what its header and the transport's header promise.

@@ -1,4 +1,5 @@
-// Every typed call against the catalogue: the bytes it puts on the wire and the style it uses.
+// Every typed call against the catalogue: the bytes it puts on the wire, the style it uses and
+// what its caller is left with when the server fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_transport.h"
 #include "net/api.h"
@@ -36,6 +39,33 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Case. Without it a failing row would be printed as raw bytes instead of its script name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+
+// GoogleTest takes only letters, digits and underscores in a parameter name, so the script is cut
+// at the dot: "leerNivel.php" becomes "leerNivel". The names must also be unique, which holds as
+// long as no script has two rows.
+std::string testName(const Case& c) {
+    const std::string script = c.script;
+    return script.substr(0, script.find('.'));
+}
+
+// One way for a request to fail, as the transport reports it.
+struct Failure {
+    const char* name;  // the end of the test's name, so letters and digits only
+    net::HttpReply reply;
+};
+
+// Here for the same reason as the overload for Case.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> all = {
+        // The server answered, but with an error status; its body must still reach the caller.
+        {"HttpError", {"HTTP status 500", 500, "fuera de servicio"}},
+        // Nothing arrived: no status and no body, just the reason.
+        {"NoConnection", {"could not connect", 0, ""}},
+    };
+    return all;
+}
 
 // The argument is pasted after "a." and so must be a single method call; commas inside that call's
 // own parentheses do not split the macro argument. The result, if there is one, is dropped, and
@@ -251,6 +281,10 @@
     switch (script->style) {
         case net::Style::SendOnly:
             EXPECT_FALSE(handle.has_value()) << "send-only calls give no handle";
+            // A success is silent, which is what gives a log line its meaning when a call fails.
+            n.client.poll();
+            EXPECT_FALSE(n.client.inFlight());
+            EXPECT_TRUE(n.log.empty());
             break;
         case net::Style::Blocking:
             ASSERT_TRUE(handle.has_value());
@@ -258,6 +292,7 @@
             // before returning.
             EXPECT_TRUE(handle->done()) << "a blocking call returns finished";
             EXPECT_EQ(handle->text(), R"({"list":[]})");
+            EXPECT_EQ(handle->status(), 200);
             break;
         case net::Style::Awaited:
             ASSERT_TRUE(handle.has_value());
@@ -267,6 +302,8 @@
             n.client.poll();
             EXPECT_TRUE(handle->done());
             EXPECT_EQ(handle->error(), "");
+            EXPECT_EQ(handle->text(), R"({"list":[]})");
+            EXPECT_EQ(handle->status(), 200);
             break;
     }
     // A handle must name the script it was made for. Without a handle both sides are the row's own
@@ -275,13 +312,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScript, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, so the name is cut at the dot: "leerNivel.php"
-                             // becomes "leerNivel". The names must also be unique, which holds as
-                             // long as no script has two rows.
-                             std::string name = info.param.script;
-                             return name.substr(0, name.find('.'));
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
+
+// The same rows against a server that fails, each row once per kind of failure.
+class EveryScriptFailing : public ::testing::TestWithParam<std::tuple<Case, Failure>> {};
+
+// A failure must show where the style lets the caller look: in the handle if the call gives one,
+// in the log if it does not.
+TEST_P(EveryScriptFailing, ReportsTheFailureInItsStyle) {
+    const Case& c = std::get<0>(GetParam());
+    const Failure& failure = std::get<1>(GetParam());
+    const net::Script* script = net::findScript(c.script);
+    ASSERT_NE(script, nullptr);
+    FakeNet n;
+    n.wire->responder = [&failure](const net::HttpRequest&) { return failure.reply; };
+
+    std::optional<Request> handle = c.call(n.api);
+    ASSERT_EQ(n.wire->sent.size(), 1u);
+    ASSERT_EQ(handle.has_value(), script->style != net::Style::SendOnly);
+    if (handle) {
+        // As on success, only a blocking call has taken in the reply before the poll below.
+        EXPECT_EQ(handle->done(), script->style == net::Style::Blocking);
+    }
+    n.client.poll();
+    EXPECT_FALSE(n.client.inFlight()) << "a failed request is over";
+
+    if (handle) {
+        EXPECT_TRUE(handle->done()) << "nobody may wait for ever on a failed request";
+        // That there is a reason is promised, its wording is not.
+        EXPECT_NE(handle->error(), "");
+        EXPECT_EQ(handle->status(), failure.reply.status);
+        EXPECT_EQ(handle->text(), failure.reply.body);
+    } else {
+        EXPECT_FALSE(n.log.empty()) << "the log alone can tell of a failed send-only call";
+    }
+
+    // Sends leave one at a time, so a failed one left in the queue would hold up this call.
+    c.call(n.api);
+    EXPECT_EQ(n.wire->sent.size(), 2u) << "a failure must not stop the next call";
+}
+
+// Names such as "leerNivel_HttpError".
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScriptFailing,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(failures())),
+                         [](const ::testing::TestParamInfo<EveryScriptFailing::ParamType>& info) {
+                             return testName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // The first argument picks which of the two tags is sent, under the same field name. The table
